The window tests for the satellite page cover an armed pass only while the satellite is above the station. An armed satellite that is still below the horizon is never drawn, so a page that wrongly announces a running pass would go unnoticed. Please cover that state at both window sizes.

The running-pass test also walks both sizes on one element set that is chosen to stay high for only three minutes, so a slow machine can outlast it. Each size should get its full three minutes. The recorded-passes test should also confirm that no satellite is tracked without a catalogue.

The gap is in the states that the page is put into. The armed test takes its elements from iss_above_paris, which looks for an ISS set with the satellite high above JN18DU. Most of what it then expects belongs to a pass in progress: "Arrêter le passage armé", "En cours : ISS (ZARYA)", "VISIBLE AU-DESSUS DU SEUIL". An armed satellite spends most of its time below the horizon, and no test puts the page in that state. If the page showed the running-pass texts regardless of the sky, the present test would still pass.

The second weakness is about time. iss_above_paris reads the elevation at now, now + 90s and now + 180s, and it is called with core::now() + 20s. The chosen set is therefore known to be above 15° until about 200 seconds after the call. The test then uses both_sizes, which walks 1360 × 900 and afterwards 1000 × 700 in the same program. The second walk gets whatever time the first one leaves, and on a loaded machine the pass could end in the middle of it.

Asking iss_above_paris for a longer stretch is the obvious answer, but it does not go far. A satellite in such a low orbit stays above 15° for only a few minutes even on a good pass, so there is little left to gain. Lowering the 15° bound would eat into the margin over the default threshold, which is 10° in the station profile. It is better to give each size its own program and its own freshly chosen elements, so that neither walk spends the other's time.

I considered closing the program and starting it again inside one test. The second start would then find the storage file and the layout report of the first run, and possibly a recording of the interrupted pass. Two tests with a shared body avoid all of that, because the fixture gives every test its own display and folders. RunningArmedPass keeps its name and takes the large window, while a second test takes the small one. Between them they make the same checks as today.

For the new state I need the opposite search, and both searches should measure elevation in the same way. I move the measurement into one function that returns the lowest and the highest elevation over a span. iss_above_paris calls it with 180s and a step of 90s, so it still reads the same three instants. The search for a satellite below the horizon uses the highest value instead, over thirty minutes with a reading every minute.

Take a set whose three readings are 41°, 62° and 24°. The present loop leaves low at 24, and the set becomes the best so far if 24 is greater than best_low; the required 15 is checked only at the end. The shared measurement returns a low of 24 and a high of 62, so iss_above_paris reaches the same verdict. For the opposite search, a set whose readings run from -65° to -30° has a high of -30 and is accepted under the -20 bound. One that climbs to -12° within the half hour is refused.

Failed computations need some care. Today an instant that cannot be computed counts as -90, so such a set can never beat best_low, which itself starts at -90. If that convention carried over to the search below the horizon, a failure would look like a satellite far under the ground and would be accepted. The shared function therefore returns nothing for a set that cannot be read or computed, and both searches pass over it. This leaves the outcome of iss_above_paris as it is.

The bounds for the new state are deliberately wide. At 20° below the horizon the satellite is far from rising, and half an hour should comfortably outlast walks at two sizes. The default arming lead in the profile is 60 seconds, so the pass should not be announced early either. The first suitable set is enough, because nothing depends on how low the satellite is. The grid of node and anomaly can therefore be coarser than the one used for the high pass.

The expectations for the waiting page have to rest on what the existing tests already establish. The page has the same kind of ISS catalogue as the pasted one, so the tracked satellite, the Doppler settings and a pass grid with rows should all appear. I move those expectations into one function that both tests use. "##arm-add-face:ISS (ZARYA)" stays with the pasted test only, because a satellite that is already armed may no longer be offered for arming.

For the armed part I expect "Retirer", since the satellite is in the armed list, and the absence of "Arrêter le passage armé", "En cours : ISS (ZARYA)" and "VISIBLE AU-DESSUS DU SEUIL". "Désarmer" is a tempting addition, since the running test insists that it is absent. Whether the page shows exactly that text while it waits still has to be checked, so I leave it out of the expectations.

RecordedPasses gets a small addition. Its profile has no catalogue, just as in the empty test, yet it never looks at that side of the page. Recordings of the ISS could plausibly make the page behave as if the ISS were being tracked. The test should therefore also see "Charger un catalogue pour commencer", and neither "Satellite suivi" nor "Correction Doppler (réception)". The empty test already holds the page to these same expectations.

That test also repeats the setup from start, because the sheets must be written between creating the folders and launching the program. I divide start into those two steps and let start call one after the other. RecordedPasses can then write its sheets in between. The profile is now stored before the sheets instead of after them, which makes no difference because the program starts only once both are in place.

The loops that check a list of texts appear in nearly every test, and the new cases would add more of them. Two small static helpers, one for texts that must be present and one for texts that must be absent, keep the same EXPECT per text with the text in its message. A failure is then reported from inside the helper, but the size trace from both_sizes and the test's own name still say where it happened.

Finally, a failure during a running pass should show whether time was the cause. After the walk I compute the satellite's elevation once more for that moment, and put it into the trace together with the window size. It is information and not a condition: a walk that saw every text is still good, even if the satellite has dropped by the time it ends. If texts are missing and the trace gives 4°, the machine was too slow; if it gives 30°, the page is at fault.

@@ -1,6 +1,7 @@
 // The "Satellites & Doppler" page of the real program under a private X server: with an empty
-// catalogue, with a catalogue typed into the paste box and its passes, with an armed pass running
-// (elements made so that the satellite is above the station now) and with recorded passes (sheets
+// catalogue, with a catalogue typed into the paste box and its passes, with an armed pass still to
+// come (elements made so that the satellite is below the horizon for a while), with an armed pass
+// running (elements made so that it is above the station now) and with recorded passes (sheets
 // in "Passages" beside a temporary data folder). Each state is checked at 1360 × 900 and 1000 × 700,
 // scrolled from top to bottom, for its French texts and for overlaps; screenshots are kept beside the
 // test program (satellites-*.png).
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -41,25 +44,42 @@
   return base.substr(0, second + 1) + test_support::with_checksum(line2) + "\n";
 }
 
+// The lowest and the highest elevation of a satellite above JN18DU over some time, in degrees.
+struct Elevations {
+  double low = 90;
+  double high = -90;
+};
+
+// The elevations of the first satellite of `text` from `from` until `span` later, read every `step`;
+// nothing when the set cannot be read or one of the places cannot be computed.
+std::optional<Elevations> elevations_at_paris(const std::string& text, core::TimePoint from, std::chrono::seconds span,
+                                              std::chrono::seconds step) {
+  const auto paris = *tracking::locator_to_lat_lon("JN18DU");
+  const auto satellite = tracking::parse_catalogue(text);
+  if (!satellite) return std::nullopt;
+  Elevations seen;
+  for (std::chrono::seconds after{0}; after <= span; after += step) {
+    const auto look = orbit::look_angles(satellite->front(), from + after, paris.first, paris.second);
+    if (!look) return std::nullopt;
+    const double elevation = look->elevation;
+    seen.low = std::min(seen.low, elevation);
+    seen.high = std::max(seen.high, elevation);
+  }
+  return seen;
+}
+
 // An element set whose satellite stays above JN18DU (15° at least) for the next three minutes; its
 // lowest elevation over them in `low_out`.
 std::string iss_above_paris(core::TimePoint now, double& low_out) {
-  const auto paris = *tracking::locator_to_lat_lon("JN18DU");
   const auto epoch = std::chrono::time_point_cast<std::chrono::system_clock::duration>(now - 1h);
   std::string best;
   double best_low = -90;
   for (int raan = 0; raan < 360; raan += 3) {
     for (int anomaly = 0; anomaly < 360; anomaly += 4) {
       const std::string text = moved_iss(epoch, raan, anomaly);
-      const auto satellite = tracking::parse_catalogue(text);
-      if (!satellite) continue;
-      double low = 90;
-      for (const auto at : {now, now + 90s, now + 180s}) {
-        const auto look = orbit::look_angles(satellite->front(), at, paris.first, paris.second);
-        low = std::min(low, look ? look->elevation : -90.0);
-      }
-      if (low > best_low) {
-        best_low = low;
+      const auto seen = elevations_at_paris(text, now, 180s, 90s);
+      if (seen && seen->low > best_low) {
+        best_low = seen->low;
         best = text;
       }
     }
@@ -68,6 +88,20 @@
   return best_low > 15 ? best : std::string();
 }
 
+// An element set whose satellite stays more than 20° below the horizon of JN18DU for the next half
+// hour, longer than the walks of a test take; empty when there is none.
+std::string iss_below_paris(core::TimePoint now) {
+  const auto epoch = std::chrono::time_point_cast<std::chrono::system_clock::duration>(now - 1h);
+  for (int raan = 0; raan < 360; raan += 30) {
+    for (int anomaly = 0; anomaly < 360; anomaly += 10) {
+      const std::string text = moved_iss(epoch, raan, anomaly);
+      const auto seen = elevations_at_paris(text, now, 30min, 60s);
+      if (seen && seen->high < -20) return text;
+    }
+  }
+  return {};
+}
+
 bool overlap(const test_support::Placed& a, const test_support::Placed& b) {
   return a.x0 < b.x1 - 0.5f && b.x0 < a.x1 - 0.5f && a.y0 < b.y1 - 0.5f && b.y0 < a.y1 - 0.5f;
 }
@@ -77,12 +111,20 @@
 
 class SatellitePageWindow : public app_window::AppWindow {
  protected:
-  // The data folder one level down, so that "Passages" lands in the test's own folder.
   void start(const station::Station& profile) {
+    make_folders(profile);
+    start_on_folders();
+  }
+  // The data folder one level down, so that "Passages" lands in the test's own folder; the profile
+  // in it.
+  void make_folders(const station::Station& profile) {
     make_data("quelmar-satellites");
     data_folder_ = data_ + "/données";
     fs::create_directories(data_folder_);
     store_in_data_folder(profile);
+  }
+  // The program on the folders made before, its satellite page open.
+  void start_on_folders() {
     launch({{"QUELMAR_DATA_DIR", data_folder_}}, 1360, 900);
     if (HasFatalFailure()) return;
     open_page();
@@ -161,6 +203,29 @@
   static bool has_prefix(const std::vector<std::string>& seen, std::string_view prefix) {
     return std::any_of(seen.begin(), seen.end(), [&](const std::string& s) { return s.starts_with(prefix); });
   }
+  // Each of `texts` was seen on the page.
+  static void expect_texts(const std::vector<std::string>& seen, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) EXPECT_TRUE(has(seen, text)) << text;
+  }
+  // None of `texts` was seen on the page.
+  static void expect_no_texts(const std::vector<std::string>& seen, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) EXPECT_FALSE(has(seen, text)) << text;
+  }
+  // The page with the ISS's elements loaded: the tracked satellite, its Doppler correction and a
+  // pass grid that has rows.
+  static void expect_iss_tracked(const std::vector<std::string>& seen) {
+    expect_texts(seen, {"Satellite suivi", "##tracked-face:ISS (ZARYA)", "Correction Doppler (réception)",
+                        "Fréquence nominale du satellite", "ISS SSTV 437,550 MHz", "Pas de recalage", "500 Hz",
+                        "Corriger automatiquement le poste pendant les passages",
+                        "Passages sur 48 h • seuil 10° • heures UTC", "Entrée au-dessus du seuil", "Sortie",
+                        "Élévation max. ≈"});
+    EXPECT_TRUE(has_prefix(seen, "NORAD 25544 • époque "));
+    expect_no_texts(seen, {"Aucun passage calculé au-dessus du seuil."});
+    EXPECT_TRUE(has_prefix(seen, "##tracking-pass-rows:")) << "the pass grid";
+    EXPECT_FALSE(has(seen, "##tracking-pass-rows:0")) << "no pass in the grid";
+  }
+  // The page during an armed pass, at one size (defined beside its tests).
+  void running_pass(int width, int height);
   // Both sizes; the texts seen at both.
   void both_sizes(const std::string& name, const std::function<void(const std::vector<std::string>&)>& check) {
     for (const auto& [w, h] : {std::pair{1360, 900}, std::pair{1000, 700}}) {
@@ -184,16 +249,15 @@
 TEST_F(SatellitePageWindow, EmptyCatalogue) {
   ASSERT_NO_FATAL_FAILURE(start(base_profile()));
   both_sizes("vide", [](const std::vector<std::string>& seen) {
-    for (const char* text :
+    expect_texts(
+        seen,
          {"Catalogue orbital", "Satellites SSTV (ISS, SakhaCube)", "Satellites radioamateurs",
           "Charger un catalogue pour commencer", "Importer un catalogue TLE ou OMM/JSON",
           "Passages armés (réception automatique)",
           "Ajouter un ou plusieurs satellites du catalogue pour armer leurs passages.", "Armer le prochain passage",
           "##arm-add-face:Charger un catalogue", "Enregistrement des passages", "Enregistrer l’audio de chaque passage",
-          "Aucun passage enregistré."})
-      EXPECT_TRUE(has(seen, text)) << text;
-    for (const char* text : {"Satellite suivi", "Correction Doppler (réception)", "Ouvrir le dossier des passages"})
-      EXPECT_FALSE(has(seen, text)) << text;
+          "Aucun passage enregistré."});
+    expect_no_texts(seen, {"Satellite suivi", "Correction Doppler (réception)", "Ouvrir le dossier des passages"});
   });
   EXPECT_EQ(close(), 0);
 }
@@ -229,42 +293,61 @@
   // The passes come from the worker; the grid lies below the fold.
   std::this_thread::sleep_for(3s);
   both_sizes("catalogue", [](const std::vector<std::string>& seen) {
-    for (const char* text :
-         {"Satellite suivi", "##tracked-face:ISS (ZARYA)", "Correction Doppler (réception)",
-          "Fréquence nominale du satellite", "ISS SSTV 437,550 MHz", "Pas de recalage", "500 Hz",
-          "Corriger automatiquement le poste pendant les passages", "Passages sur 48 h • seuil 10° • heures UTC",
-          "Entrée au-dessus du seuil", "Sortie", "Élévation max. ≈", "##arm-add-face:ISS (ZARYA)"})
-      EXPECT_TRUE(has(seen, text)) << text;
-    EXPECT_TRUE(has_prefix(seen, "NORAD 25544 • époque "));
-    EXPECT_FALSE(has(seen, "Aucun passage calculé au-dessus du seuil."));
-    EXPECT_TRUE(has_prefix(seen, "##tracking-pass-rows:")) << "the pass grid";
-    EXPECT_FALSE(has(seen, "##tracking-pass-rows:0")) << "no pass in the grid";
+    expect_iss_tracked(seen);
+    expect_texts(seen, {"##arm-add-face:ISS (ZARYA)"});
   });
   EXPECT_EQ(close(), 0);
 }
 
-TEST_F(SatellitePageWindow, RunningArmedPass) {
+// The profile with `elements` as its catalogue and the ISS tracked and armed.
+station::Station armed_profile(const std::string& elements) {
+  station::Station profile = base_profile();
+  profile.orbital_data = elements;
+  profile.satellite_id = 25544;
+  profile.arm_satellites = {{.norad = 25544, .name = "ISS (ZARYA)", .frequency = 437'550'000, .auto_arm = true}};
+  return profile;
+}
+
+// The elements keep the satellite above the station for three minutes only, so each size has a test,
+// a program and elements of its own.
+void SatellitePageWindow::running_pass(int width, int height) {
   double low = 0;
   const std::string above = iss_above_paris(core::now() + 20s, low);
   ASSERT_FALSE(above.empty()) << "no element set above the station: " << low << "°";
-  station::Station profile = base_profile();
-  profile.orbital_data = above;
-  profile.satellite_id = 25544;
-  profile.arm_satellites = {{.norad = 25544, .name = "ISS (ZARYA)", .frequency = 437'550'000, .auto_arm = true}};
-  ASSERT_NO_FATAL_FAILURE(start(profile));
+  ASSERT_NO_FATAL_FAILURE(start(armed_profile(above)));
   // The pass computation runs on a worker, and the armed card lies below the fold.
   std::this_thread::sleep_for(3s);
-  both_sizes("passage-arme", [](const std::vector<std::string>& seen) {
-    for (const char* text : {"Arrêter le passage armé", "En cours : ISS (ZARYA)", "en cours",
-                             "VISIBLE AU-DESSUS DU SEUIL", "AOS (UTC)", "État", "au-dessus du seuil", "Retirer"})
-      EXPECT_TRUE(has(seen, text)) << text;
-    EXPECT_FALSE(has(seen, "Désarmer"));
+  const auto seen = walk_page("passage-arme", width, height);
+  // A low satellite here means that the walk outlasted the pass.
+  const auto left = elevations_at_paris(above, core::now(), 0s, 1s);
+  SCOPED_TRACE(fmt::format("{} × {}, satellite at {:.1f}° after the walk", width, height, left ? left->low : -90.0));
+  expect_texts(seen, {"Arrêter le passage armé", "En cours : ISS (ZARYA)", "en cours", "VISIBLE AU-DESSUS DU SEUIL",
+                      "AOS (UTC)", "État", "au-dessus du seuil", "Retirer"});
+  expect_no_texts(seen, {"Désarmer"});
+  EXPECT_EQ(close(), 0);
+}
+
+TEST_F(SatellitePageWindow, RunningArmedPass) { running_pass(1360, 900); }
+
+TEST_F(SatellitePageWindow, RunningArmedPassInSmallWindow) { running_pass(1000, 700); }
+
+// Armed, but far below the horizon: the page tracks the satellite and announces no running pass.
+TEST_F(SatellitePageWindow, ArmedPassStillToCome) {
+  const std::string below = iss_below_paris(core::now());
+  ASSERT_FALSE(below.empty()) << "no element set below the horizon";
+  ASSERT_NO_FATAL_FAILURE(start(armed_profile(below)));
+  // The passes come from the worker, as above.
+  std::this_thread::sleep_for(3s);
+  both_sizes("passage-attendu", [](const std::vector<std::string>& seen) {
+    expect_iss_tracked(seen);
+    expect_texts(seen, {"Retirer"});
+    expect_no_texts(seen, {"Arrêter le passage armé", "En cours : ISS (ZARYA)", "VISIBLE AU-DESSUS DU SEUIL"});
   });
   EXPECT_EQ(close(), 0);
 }
 
 TEST_F(SatellitePageWindow, RecordedPasses) {
-  make_data("quelmar-satellites");
+  ASSERT_NO_FATAL_FAILURE(make_folders(base_profile()));
   const fs::path folder = fs::path(data_) / "Passages";
   fs::create_directories(folder);
   const std::vector<std::pair<std::string, int>> recorded = {{"20250307-184205_ISS-ZARYA_el43", 2},
@@ -286,17 +369,14 @@
     ASSERT_TRUE(passes::write_pass_sheet(folder, sheet));
     ASSERT_TRUE(test_support::write_mono_wav(folder / sheet.wav, std::vector<float>(8000, 0.0f), 8000));
   }
-  data_folder_ = data_ + "/données";
-  fs::create_directories(data_folder_);
-  store_in_data_folder(base_profile());
-  launch({{"QUELMAR_DATA_DIR", data_folder_}}, 1360, 900);
-  if (HasFatalFailure()) return;
-  ASSERT_NO_FATAL_FAILURE(open_page());
+  ASSERT_NO_FATAL_FAILURE(start_on_folders());
   both_sizes("enregistrements", [](const std::vector<std::string>& seen) {
-    for (const char* text : {"07/03 18:42:05", "06/03 10:10:10", "ISS (ZARYA) · orbite 49871", "43°", "42°", "1 s",
-                             "Redécoder ce passage", "Ouvrir le dossier des passages", "Élév. max", "Durée", "Images"})
-      EXPECT_TRUE(has(seen, text)) << text;
-    EXPECT_FALSE(has(seen, "Aucun passage enregistré."));
+    expect_texts(seen, {"07/03 18:42:05", "06/03 10:10:10", "ISS (ZARYA) · orbite 49871", "43°", "42°", "1 s",
+                        "Redécoder ce passage", "Ouvrir le dossier des passages", "Élév. max", "Durée", "Images"});
+    expect_no_texts(seen, {"Aucun passage enregistré."});
+    // Recordings of a satellite do not stand in for its elements: nothing is tracked.
+    expect_texts(seen, {"Charger un catalogue pour commencer"});
+    expect_no_texts(seen, {"Satellite suivi", "Correction Doppler (réception)"});
   });
   EXPECT_EQ(close(), 0);
 }
